The gravity tests judge the column cases by the colours left on the board once everything has landed. Refills are all blue there, so a pass could bring a block into a cell from the wrong row, or replace a survivor with a fresh block of the same colour, and those cases would still pass. They should also pin which block ends in which cell, where it starts right after the tap, and that it comes to rest in its cell. The start rows of scripted drops, a new block's descent, refills in two columns, and refills crossing missing top tiles need coverage too.

The column cases currently lay out a board, tap it, call Settle and compare BoardText with the expected rows. That proves the final colours and nothing about how they came about. The pang pass is about movement, so the table leaves the most interesting half of the behaviour unchecked.

The weakness is sharpest for refills. The `after` rows are described as refilled with blue, because DropOnly("b5") makes every rolled code the same. Several blue blocks in one column are therefore interchangeable in the text. If the pass gave them the wrong start rows, or crossed two of them, the final rows would read the same.

ThreeRemovedInOneColumnRefillThree shows this. The board is G, R, R, RY, PY from the top, the tap is on (0, 1), and the present check expects B, B, B, GY, PY. It would accept a green block newly created in row 1 just as readily as the original green block moved down from row 4. With the stronger case, the block found at (0, 4) before the tap must be the very object at (0, 1) afterwards, and the blocks for rows 2, 3 and 4 must start at rows 11, 12 and 13.

I want each case to state its movements as data, next to the boards it already has. A small nested struct with the column, the start row and the target row is enough, and a vector of them becomes the last member of FallCase. Adding it at the end leaves the order of the existing initialisers alone, and each movement reads naturally against the before and after rows.

An alternative is to use the falling marker of BoardText and compare a third board straight after the tap. It is compact, but an asterisk says only that something is falling there, not which block it is or where it comes from. It would also commit the test to how the pass treats blocks that do not move, which I would rather not assume. Listing the movements avoids both problems.

Before the tap, the test looks up the block at each start cell. Start rows of kRefillFirstRow and above are off the board, and GetBlock yields nothing for such a cell, so a null result identifies a refill. I assert that the two facts agree, because otherwise a typo in a row number could quietly turn a survivor into a supposed refill and weaken the case.

For a survivor I record its actual local y before the tap instead of computing it from the cell. The claim is that a block falls from where it stands, and the recorded value expresses exactly that without relying on how the fixture places blocks. For a refill there is no earlier position, so CellPosition of the listed start row is the right expectation.

Straight after the tap, before any frame runs, each target cell must hold a block in the DROP state at its recorded start height. NewBlocksStartAtRows11UpAndTheLowestFillsTheLowestFreeCell already reads the board at that moment, so the timing is established. After Settle the same object must still be in the cell, its y must match the cell centre within 0.001, and its fall speed must be 0. I use a small tolerance for the landing because the point is the resting place, not the last bit of the float.

The blocks are remembered across frames, and engine objects are meant to be kept as Ref and not as raw pointers, so the vector holds Refs. A block destroyed during the fall then shows up as a plain mismatch with the cell's content instead of a dangling pointer. The existing comparison of the whole text stays, so no current check is lost.

The existing layouts translate directly. In HolesAreCrossed, the orange block in row 6 goes to row 3 across the two missing tiles, and the single refill of each column starts at row 11. In the barrier case only the green block moves within column 0, from row 2 to row 1, while column 1 takes one refill. In the iced case the yellow block moves from row 3 to row 1, and the orange one follows from row 4 to row 2.

Two further layouts close gaps in the table. One removes two blocks from column 0 and one from column 1, so both columns need refills and each must begin its own count at row 11. The other has no tiles in the top two rows of column 0, so its refills must cross that gap before they reach rows 1 and 2. Both final boards contain a blue pair, so a tappable cluster remains and neither expectation depends on a reshuffle.

The scripted test has a related gap. It expects B, Y, O, GY at rest and an empty queue, but not where the scripted blocks enter. Straight after the tap, rows 1, 2 and 3 should already hold orange, yellow and blue, starting at rows 11, 12 and 13. Checking this there ties the queue order to the entry order, and the distinct colours make it a stronger check than an all-blue column. I use ColorOf with the layout letters so that the test speaks the same notation as the boards.

Start and end positions still say nothing about the motion between them, so one separate test follows the lowest refill frame by frame. Its height must never increase and must never go below its cell beyond the tolerance, and it must finish at the cell centre. The loop has a limit of 600 frames, the same as Settle, so a block that never lands fails the test instead of hanging it. I keep this out of the table because a check per frame for every faller would bury a real failure in repeated messages.

@@ -16,6 +16,11 @@
     std::vector<std::string> before;
     int tapX, tapY;
     std::vector<std::string> after; // at rest, every column refilled with blue
+    // One block's way down column x; a refill starts above the board, from row 11 up.
+    struct Fall {
+        int x, from, to;
+    };
+    std::vector<Fall> falls;
 };
 
 class FallTest : public GravityTest, public ::testing::WithParamInterface<FallCase> {};
@@ -24,9 +29,39 @@
     const FallCase& c = GetParam();
     DropOnly("b5");
     Layout(c.before);
+    // A block of the board falls from where it stands; a refill is not there yet.
+    std::vector<engine::Ref<BlockBase>> fallers;
+    std::vector<float> startY;
+    for (const auto& f : c.falls) {
+        BlockBase* bb = map->GetBlock(f.x, f.from);
+        ASSERT_EQ(bb == nullptr, f.from >= IngameMapManager::kRefillFirstRow) << f.x << ", " << f.from;
+        fallers.push_back(bb);
+        startY.push_back(bb ? bb->transform().localPosition.y : IngameMapManager::CellPosition(f.x, f.from).y);
+    }
     ASSERT_TRUE(Tap(c.tapX, c.tapY));
+    for (std::size_t i = 0; i < c.falls.size(); ++i) {
+        const auto& f = c.falls[i];
+        SCOPED_TRACE(::testing::Message() << "column " << f.x << ", row " << f.from << " to " << f.to);
+        BlockBase* bb = map->GetBlock(f.x, f.to);
+        ASSERT_NE(bb, nullptr);
+        if (fallers[i]) {
+            EXPECT_EQ(bb, fallers[i].get());
+        }
+        fallers[i] = bb;
+        EXPECT_EQ(bb->GetBlockState(), STATE::DROP);
+        EXPECT_FLOAT_EQ(bb->transform().localPosition.y, startY[i]);
+    }
     Settle();
     EXPECT_EQ(BoardText(static_cast<int>(c.before.size())), c.after);
+    for (std::size_t i = 0; i < c.falls.size(); ++i) {
+        const auto& f = c.falls[i];
+        SCOPED_TRACE(::testing::Message() << "column " << f.x << ", row " << f.from << " to " << f.to);
+        BlockBase* bb = map->GetBlock(f.x, f.to);
+        ASSERT_NE(bb, nullptr);
+        EXPECT_EQ(bb, fallers[i].get());
+        EXPECT_NEAR(bb->transform().localPosition.y, IngameMapManager::CellPosition(f.x, f.to).y, 1e-3f);
+        EXPECT_FLOAT_EQ(bb->GetAccel(), 0.f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,18 +70,32 @@
         // Rows 4 and 5 of column 0 have no tiles: the blocks above cross them.
         FallCase{"HolesAreCrossed",
                  {"G#", "Y#", "O#", "#", "#", "P#", "G#", "RR", "Y#"}, 0, 1,
-                 {"B", "G", "Y", "", "", "O", "P", "GB", "Y"}},
+                 {"B", "G", "Y", "", "", "O", "P", "GB", "Y"},
+                 {{0, 2, 1}, {0, 3, 2}, {0, 6, 3}, {0, 7, 6}, {0, 8, 7}, {0, 11, 8}, {1, 11, 1}}},
         // The iced block holds its cell: the tile freed below it stays empty, nothing refills.
         FallCase{"ABarrierLeavesTheFreeTilesBelowItEmpty",
                  {"O", "y", "G", "RR", "YY"}, 0, 1,
-                 {"O", "y", ".", "GB", "YY"}},
+                 {"O", "y", ".", "GB", "YY"},
+                 {{0, 2, 1}, {1, 11, 1}}},
         // Offered the colour, the ice breaks in the same pass and its block falls.
         FallCase{"AnIcedBlockHitByThePopFallsInTheSamePass",
                  {"O", "y", "R", "RG", "PY"}, 0, 1,
-                 {"B", "B", "O", "YG", "PY"}},
+                 {"B", "B", "O", "YG", "PY"},
+                 {{0, 3, 1}, {0, 4, 2}, {0, 11, 3}, {0, 12, 4}}},
         FallCase{"ThreeRemovedInOneColumnRefillThree",
                  {"G", "R", "R", "RY", "PY"}, 0, 1,
-                 {"B", "B", "B", "GY", "PY"}}),
+                 {"B", "B", "B", "GY", "PY"},
+                 {{0, 4, 1}, {0, 11, 2}, {0, 12, 3}, {0, 13, 4}}},
+        // Two refills on the left, one on the right: each column starts again at row 11.
+        FallCase{"EachColumnCountsItsOwnRefills",
+                 {"GO", "RR", "RY"}, 0, 0,
+                 {"BB", "BO", "GY"},
+                 {{0, 2, 0}, {0, 11, 1}, {0, 12, 2}, {1, 2, 1}, {1, 11, 2}}},
+        // The top two rows of column 0 have no tiles: its refills come through them.
+        FallCase{"RefillsCrossTheMissingTopOfAColumn",
+                 {"#Y", "#O", "GP", "RO", "RY"}, 0, 0,
+                 {"#Y", "#O", "BP", "BO", "GY"},
+                 {{0, 2, 0}, {0, 11, 1}, {0, 12, 2}}}),
     [](const ::testing::TestParamInfo<FallCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GravityTest, NewBlocksStartAtRows11UpAndTheLowestFillsTheLowestFreeCell) {
@@ -68,9 +117,36 @@
     map->dropBlocks[0] = {"b2", "b3"};
     Layout({"G", "R", "R", "RY"});
     ASSERT_TRUE(Tap(0, 0));
+    // They enter in that order: the scripted two from rows 11 and 12, the rolled one above them.
+    for (int k = 0; k < 3; ++k) {
+        BlockBase* bb = map->GetBlock(0, 1 + k);
+        ASSERT_NE(bb, nullptr);
+        EXPECT_EQ(bb->GetColor(), ColorOf("OYB"[k])) << k;
+        EXPECT_FLOAT_EQ(bb->transform().localPosition.y, IngameMapManager::CellPosition(0, 11 + k).y) << k;
+    }
     Settle();
     EXPECT_EQ(BoardText(4), (std::vector<std::string>{"B", "Y", "O", "GY"}));
     EXPECT_TRUE(map->dropBlocks[0].empty());
+}
+
+TEST_F(GravityTest, ANewBlockOnlySinksOnItsWayAndStopsInItsCell) {
+    DropOnly("b5");
+    Layout({"G", "R", "R", "RY"});
+    ASSERT_TRUE(Tap(0, 0));
+    engine::Ref<BlockBase> bb = map->GetBlock(0, 1); // the lowest refill
+    ASSERT_TRUE(bb);
+    const float cellY = IngameMapManager::CellPosition(0, 1).y;
+    float lastY = bb->transform().localPosition.y;
+    for (int frame = 0; frame < 600 && bb->GetBlockState() == STATE::DROP; ++frame) {
+        h.StepFrame();
+        ASSERT_TRUE(bb);
+        const float y = bb->transform().localPosition.y;
+        EXPECT_LE(y, lastY) << frame;
+        EXPECT_GE(y, cellY - 1e-3f) << frame;
+        lastY = y;
+    }
+    EXPECT_NE(bb->GetBlockState(), STATE::DROP);
+    EXPECT_NEAR(lastY, cellY, 1e-3f);
 }
 
 TEST_F(GravityTest, TheCapsStopRolledCodesOfTheirFamilyButNotScriptedOnes) {
